When the crash test fails, its trace states the seed of the kill moments, but nothing accepts that seed, so the failing sequence cannot be tried again. Let the environment variable VX_CRASH_SEED supply it. The same seed should put the kills at the same relative points of a run even when the run time differs. An unusable value should fail the test. Without the variable, seeds stay random.

The test draws its seed from std::random_device, feeds it to std::mt19937 and puts it into the SCOPED_TRACE text together with the kill number and the delay. A failure therefore reports a seed, but the only source of the seed is random_device. Anyone investigating a failure gets new moments on every attempt, and the printed number is of no use without changing the source.

Accepting the seed is not enough by itself. The delay comes from a uniform_int_distribution over 0 to runTime.count(), and runTime is measured afresh in each execution. The bounds therefore differ between two executions. An integer distribution may also reject a generator value and draw another, depending on its range, so two executions with the same seed can drift apart after some kills. I prefer to draw a share of the run between 0 and 1 and multiply runTime by it. The sequence of shares then depends on the seed alone, and each delay scales with the measured time.

Take a share of 0.25 as an example. With a calibrated run of 800000 us the kill comes after 200000 us, and with a run of 900000 us it comes after 225000 us, which is a quarter of the way through in both cases. Under the present lines, setting VX_CRASH_SEED to 7 has no effect, because the seed still comes from random_device. With the new lines the trace starts with "seed 7" and the shares are those of seed 7. The range becomes half-open, so a delay equal to the whole run time is no longer drawn. That loses nothing of interest, since delays just short of it remain possible. The delay is still in whole microseconds, so the trace keeps its form.

The value needs strict parsing. If a mistyped seed quietly became a random one, the person would believe they were repeating a failure when they were not. std::from_chars into an unsigned suits this: "-1" and "12x" are refused, and so is a number too large for unsigned, while "0" remains a valid seed. An unset or empty variable means a fresh seed, so ordinary runs stay random. I check the value at the very start of the test, before the calibration library is made, so that a typing error shows at once. An environment variable fits better than a program argument, because the test has no argument handling of its own here.

Repeating a seed does not make the failure certain. The kill still lands wherever the scheduler has let the runner get to, so the seed restores the relative moments and not the exact instruction. The checks after each kill need no change, and neither does the number of kills, so the test demands as much as before. To confirm the option, it is enough to run twice with one seed and compare the ratio of delay to run time for each kill, and then to try a malformed value and see the assertion fail.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "AcmTestSupport.h"
@@ -156,7 +161,22 @@
   EXPECT_TRUE(test::TempFiles(SongsFolder(library)).empty());
 }
 
+// The seed of the kill moments: the one in VX_CRASH_SEED, to repeat the moments of a failed
+// run, or a fresh one when that is unset or empty. Nothing when its value is not a seed.
+std::optional<unsigned> ChooseSeed() {
+  const char* text = std::getenv("VX_CRASH_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(CompressCrash, KilledAtRandomMomentsTheLibraryStaysWhole) {
+  const std::optional<unsigned> seed = ChooseSeed();
+  ASSERT_TRUE(seed.has_value()) << "VX_CRASH_SEED must be an unsigned decimal number";
+
   // How long an undisturbed run takes from Go! to its end, on this machine and build.
   const std::string calibration = test::TestFolder() + "/calibration";
   MakeLibrary(calibration);
@@ -170,14 +190,15 @@
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - go);
   ExpectCodesMatchFiles(calibration);
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> moment(0, runTime.count());
+  std::mt19937 random(*seed);
+  // Shares of the run time, so that a seed gives the same moments when the run time differs.
+  std::uniform_real_distribution<double> moment(0.0, 1.0);
   for (int kill = 0; kill < kKills; ++kill) {
     const std::string library = test::TestFolder() + "/library" + std::to_string(kill);
     const std::vector<Song> songs = MakeLibrary(library);
-    const auto delay = std::chrono::microseconds(moment(random));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " after " +
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::microseconds>(runTime * moment(random));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", kill " + std::to_string(kill) + " after " +
                  std::to_string(delay.count()) + " us of " + std::to_string(runTime.count()));
 
     const pid_t runner = StartRunner(library, output);
